The nib builder of the campaign customer row enumerates its views several times. It lists them once to add them to the content view, again one by one for the vertical spacing, and a third time for the side margins, with the badge handled separately. applySkin also spells out the same pair of caption labels twice. Inserting or reordering a view therefore means keeping several lists in step, and a missed one gives a broken layout. Please have the builder state the views' order and spacing in one place, and applySkin name the captions once. The row's layout and look must stay as they are.

The build function creates six views: name, line, channelsTitle, channels, statusTitle and badge. A first loop over all six turns autoresizing off and adds them to the content view. The constraints list then ties each view's top to the bottom of the view before it, and a second loop over five of them adds the side margins. The badge gets its leading edge in the constraints list instead. So the top-to-bottom order exists twice, once as the order of the first loop and once implicitly in the chain of anchors, and the membership of the row exists a third time in the second loop.

That is fragile, because nothing connects these lists. A label inserted between channels and statusTitle needs an entry in both loops, a top constraint of its own and a changed anchor in the statusTitle constraint. If the second loop is forgotten, the label has no horizontal position. If the changed anchor is forgotten, two labels are placed from the same bottom edge, that of channels. The compiler accepts either mistake.

What really differs from view to view is small: the distance to the view above, and for the badge the absence of a trailing margin. I therefore describe the row as one ordered list of pairs, a view and its gap, and let one loop do the rest. It turns autoresizing off, adds the view, ties its top to the previous view's bottom (or to the content's top for the first view), and pins the leading edge. The gaps 24, 16, 16, 4, 18 and 6 then stand next to the views they belong to. The three fixed sizes remain in the initial constraints list, since each concerns a single view.

A smaller step would be to share one vector of views between the two loops and leave the anchor chain alone. That removes one list, but the order would still be written twice, and the order is the part that is easiest to get wrong. Going further and storing a trailing-margin flag with each pair seems too much for one exception. A comparison with badge inside the loop, with the reason in a comment, is easier to read.

Two examples show that the geometry is unchanged. Today channelsTitle gets its top 16 below the line's bottom and margins of 20 on both sides, so it is 335 wide in a content view of 375. In the new loop the previous view is line and the gap is 16, and both margins are added, so the result is the same. The badge today gets a top 6 below statusTitle, a leading edge of 20, a width of 200 and a height of 44. It still gets exactly these four, because the loop skips only its trailing margin. Both forms produce 20 constraints in total.

The order in which things happen does shift slightly. The constraints are collected view by view instead of tops first and margins afterwards, and the two setNumberOfLines calls now run before the labels join the content view. Neither should matter, because the set of constraints is the same and is still activated in one call after every view has been added with autoresizing off. The subviews also keep their order, so what is drawn above what does not change.

In applySkin the pair communicationTitleLabel() and statusTitleLabel() is written out for the colour and again for the font. One local list passed to both calls is enough. The calls, their arguments and their order stay the same, and a null label still reaches the theme functions as a null entry, just as it does now. I leave the name and channels labels alone, since each is a single view with its own colour and size.

A test should build the cell from its nib, lay it out at 375 by 274 and check the frames: name at y 24, a line 1 high, the four labels and the line 335 wide, and the badge container 200 by 44 at x 20. It is also worth checking that each view starts at its stated gap below the previous one. Nothing outside the builder and applySkin has to follow, because the outlets are still assigned from the same locals. The detail screen only hands itself to the cell through setContainerViewController, which is not involved here.

@@ -56,34 +56,41 @@
         auto channels = ui::View::create<ZOVLabel>();
         auto statusTitle = ui::View::create<ZOVLabel>();
         auto badge = ui::View::create<ZOVContainerView>();
-        // Autoresizing must be off before the constraints are activated, or the frames would add
-        // constraints of their own that conflict with these.
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{name, line, channelsTitle, channels, statusTitle, badge}) {
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            content->addSubview(v);
-        }
+        // The views from top to bottom, each with its distance to the one above it; for the name that
+        // is the distance to the content's top.
+        struct Piece {
+            ui::ViewPtr view;
+            double gapAbove;
+        };
+        const std::vector<Piece> pieces{
+            {name, 24}, {line, 16}, {channelsTitle, 16}, {channels, 4}, {statusTitle, 18}, {badge, 6},
+        };
         name->setNumberOfLines(2);
         channels->setNumberOfLines(2);
         // One chain from top to bottom, with nothing tied to the content's bottom: the row's
         // height has to come from outside. The fixed parts add up to 24 + 16 + 1 + 16 + 4 + 18 + 6
         // + 44 = 129 points, which leaves 145 of the 274 for the four labels.
         std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-            name->topAnchor().constraintEqualToAnchor(content->topAnchor(), 24),
-            line->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 16),
             line->heightAnchor().constraintEqualToConstant(1),
-            channelsTitle->topAnchor().constraintEqualToAnchor(line->bottomAnchor(), 16),
-            channels->topAnchor().constraintEqualToAnchor(channelsTitle->bottomAnchor(), 4),
-            statusTitle->topAnchor().constraintEqualToAnchor(channels->bottomAnchor(), 18),
-            badge->topAnchor().constraintEqualToAnchor(statusTitle->bottomAnchor(), 6),
             badge->widthAnchor().constraintEqualToConstant(cpa::kBadgeWidth),
             badge->heightAnchor().constraintEqualToConstant(cpa::kBadgeHeight),
-            badge->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), cpa::kInset),
         };
-        // The badge is left out: it has its own leading edge and a width of 200, and a trailing
-        // margin would ask for 375 - 40 = 335 instead.
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{name, line, channelsTitle, channels, statusTitle}) {
+        ui::ViewPtr above;
+        for (const Piece& piece : pieces) {
+            const ui::ViewPtr& v = piece.view;
+            // Autoresizing must be off before the constraints are activated, or the frames would add
+            // constraints of their own that conflict with these.
+            v->setTranslatesAutoresizingMaskIntoConstraints(false);
+            content->addSubview(v);
+            const auto top = above ? above->bottomAnchor() : content->topAnchor();
+            constraints.push_back(v->topAnchor().constraintEqualToAnchor(top, piece.gapAbove));
             constraints.push_back(v->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), cpa::kInset));
-            constraints.push_back(content->trailingAnchor().constraintEqualToAnchor(v->trailingAnchor(), cpa::kInset));
+            // The badge has a width of 200; a trailing margin would ask for 375 - 40 = 335 instead.
+            if (v != badge) {
+                constraints.push_back(
+                    content->trailingAnchor().constraintEqualToAnchor(v->trailingAnchor(), cpa::kInset));
+            }
+            above = v;
         }
         ui::LayoutConstraint::activateConstraints(constraints);
         cell->m_name = name;
@@ -169,8 +176,9 @@
     ZOVTableViewCell::applySkin();
     UIViewTheme::applyThemeTextColorName(customerNameLabel(), cpa::kNameColor);
     UIViewTheme::applyThemeFontStyle(customerNameLabel(), kFontDemiBold, kSizeLarge);
-    UIViewTheme::applyThemeTextColorNameOnViews(cpa::kCaptionColor, {communicationTitleLabel(), statusTitleLabel()});
-    UIViewTheme::applyThemeFontStyleOnViews(kFontDemiBold, kSizeSmall, {communicationTitleLabel(), statusTitleLabel()});
+    const UIViewTheme::ViewList captions{communicationTitleLabel(), statusTitleLabel()};
+    UIViewTheme::applyThemeTextColorNameOnViews(cpa::kCaptionColor, captions);
+    UIViewTheme::applyThemeFontStyleOnViews(kFontDemiBold, kSizeSmall, captions);
     UIViewTheme::applyThemeTextColorName(communicationDataLabel(), cpa::kValueColor);
     UIViewTheme::applyThemeFontStyle(communicationDataLabel(), kFontRegular, kSizeMedium);
     UIViewTheme::applyThemeBackgroundColorName(m_line.lock(), cpa::kLineColor);
